`micctl journal` can narrow the journal by time, rack, channel and source, but not by what was changed or by whether the change was refused. Anyone asking why phantom changes were turned down has to read through every other row. Please add `--field F`, taking gain, phantom, phase, pad, direct-out, name or console-channel in any letter case and repeatable for several fields, and `--refused`, which lists only refused changes. `--limit` must count only the rows that match, and the journal's own notes must not appear under either option. An unknown field is a usage error.

The usage text offers `--since`, `--until`, `--rack`, `--channel` and `--source` as ways to narrow the listing. Those answer when, where and by whom. They do not answer which setting was touched, or whether the change was applied at all. The journal records both facts: each `ChannelChange` carries a `field` and a `refused` flag, with a `reason` for the refusal.

That gap matters because refusals are the rows a person looks for after something has gone wrong. An operator who cannot switch phantom on wants the phantom refusals, and these are mixed in with gain steps, names and preset loads. Piping the listing through a text search is a poor substitute, because a word such as "gain" or "pad" can also occur in a channel name or a preset path.

The command does not react helpfully to the obvious guess either. If `--refused` is the last word, it reaches the check for options that take a value, and since it starts with "--" it is reported as needing one. The user is told to supply a value for something that is naturally a plain switch. So `--refused` has to be handled next to `--newest-first`, before the point where the comment says that every remaining option takes a value.

The tidiest home for the two conditions would be `JournalFilter`, so that the database could apply them. However, that struct has no member for a field or for refusals, and it is shared with the Journal window's reads and with `Matches`. Extending it means changing a header and the query behind it, which is a larger step than this command needs. I therefore keep the two conditions in a small `RowSelection` local to the command and apply them to the rows that the query returns.

The cost of that choice is that rows are read and then thrown away. I think this is acceptable here. The default `JournalLimits` prunes the journal to 100000 rows, so a full read is modest for a one-shot command. The conditions the filter does carry, such as rack and time, still go to the database and reduce what is read. When neither new option is given, `QuerySelected` passes the filter straight to `Query`, so existing invocations run the same query as before.

The limit is the part that is easy to get wrong. If `filter.limit` went to the query unchanged, the database would cut the rows first and the selection would then thin out what was left. `--field gain --limit 2` could then print nothing although gain rows exist. So `QuerySelected` saves the limit, sets it to 0 in its own copy of the filter, which `JournalFilter` defines as no limit, and shortens the result only after the unwanted rows are gone.

Take a journal whose rows, oldest first, are a note, a refused phantom change, an applied gain change, a refused gain change and another applied gain change. With `--field gain --limit 2`, the new code reads all five rows, keeps the three gain rows and prints the first two: the applied one and then the refused one. Limiting inside the query would have fetched the note and the phantom row and printed neither.

With the same journal, `--refused` as the only word currently produces "--refused needs a value", the usage text and exit code 2. Under the new lines it sets `refusedOnly`, and the command prints the refused phantom change and the refused gain change. Adding `--newest-first` should reverse those two rows, because the selection keeps the order in which the query delivers them, and a limit of 1 then leaves the refused gain change.

Note rows need an explicit rule. A row of kind `Note` still contains a `ChannelChange`, and the default value of its `field` is `Gain`. Comparing fields alone would let notes about dropped rows show up under `--field gain`. `Accepts` therefore turns down anything that is not a `Change` row before it looks at the change. This agrees with `JournalFilter`, which lets notes match only when no rack, channel or source is asked for.

For the spelling of the fields I use a table in this file instead of comparing with `FieldName`. That function supplies display text, and some of its names probably contain a space, which is awkward to type in a shell. The table spells the two-word fields with hyphens, as the usage text already does for `front-panel`. The word is lowered before the lookup because `SourceFromName` ignores case, and it would be odd if `--source` accepted capitals while `--field` did not.

Repeating `--field` adds to the selection instead of replacing the earlier value. One channel setting often has to be read together with another, for example phantom with pad, and running the command twice would lose the common time order. The fields are alternatives to each other, while `--refused` is a further condition, so `--field phantom --field pad --refused` lists the refused changes of either field. Naming the same field twice has no effect on the result, since `Accepts` only asks whether the row's field is in the list.

Errors follow the existing pattern. An unknown field sets `problem` in the same way as an unknown source does, so it leads to the same usage error with exit code 2. The check of `LastError()` directly after the query stays where it is, and it still runs before anything is printed. A failed read therefore cannot pass for a search that found no refusals. A selection that matches nothing is not an error, because the header of this command defines exit code 0 as rows written, possibly none.

Two pieces of text have to move with the behaviour. The usage text must name both options and the accepted field words, since it is also what a user sees after a mistake. The comment at the top of the source says that the command runs one query and prints the rows, which is no longer the whole story once some rows are held back, so it should mention the selection.

A test should build a journal like the five-row one above and pin down the `--field gain --limit 2` case, because that catches both a limit applied too early and a note mistaken for a gain change. It should also cover `--refused` as the last word, two fields in one call, a capitalised field name, and an unknown field giving exit code 2. One further check with `--limit` and neither new option would confirm that the plain path still honours the limit through the query.

@@ -1,13 +1,18 @@
 /*
  * Implements `micctl journal`. It parses the words into a JournalFilter and output options, opens
- * the database read-only so it can run beside a live writer, runs one query and prints the rows as
- * CSV or as a listing. Parsing stops at the first bad word with the usage text and exit code 2. A
- * failure to open or query gives 1, and so does an output stream left bad.
+ * the database read-only so it can run beside a live writer, runs one query, keeps the rows that
+ * --field and --refused ask for and prints them as CSV or as a listing. Parsing stops at the first
+ * bad word with the usage text and exit code 2. A failure to open or query gives 1, and so does an
+ * output stream left bad.
  */
 #include "mic/journal/JournalCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "mic/journal/ChangeJournal.h"
 #include "mic/journal/JournalStore.h"
@@ -19,7 +24,8 @@
 
 const char* const kUsage =
     "Usage: micctl journal [--csv] [--since TIME] [--until TIME] [--rack N] [--channel N]\n"
-    "                      [--source S] [--newest-first] [--limit N] [--db PATH]\n"
+    "                      [--source S] [--field F]... [--refused] [--newest-first]\n"
+    "                      [--limit N] [--db PATH]\n"
     "Lists the change journal of mic, oldest first.\n\n"
     "  --csv           comma-separated values with a header line (RFC 4180)\n"
     "  --since TIME    rows at or after TIME; --until TIME: rows before TIME. TIME is\n"
@@ -27,6 +33,9 @@
     "                  or a span back from now: 30s, 10m, 2h, 7d\n"
     "  --rack N        rack 1-16;  --channel N: channel 1-12\n"
     "  --source S      operator, console, preset, restore, front-panel or remote\n"
+    "  --field F       gain, phantom, phase, pad, direct-out, name or console-channel; may be\n"
+    "                  repeated to list several fields\n"
+    "  --refused       only changes that were refused\n"
     "  --newest-first  newest rows first;  --limit N: at most N rows\n"
     "  --db PATH       the journal database (default: journal.db in mic's state directory)\n";
 
@@ -37,10 +46,75 @@
     return ec == std::errc() && p == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The fields as --field spells them: one word each, so that none needs quoting in a shell.
+struct FieldOption {
+    std::string_view name;
+    ChannelField field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"gain", ChannelField::Gain},
+    {"phantom", ChannelField::Phantom},
+    {"phase", ChannelField::Phase},
+    {"pad", ChannelField::Pad},
+    {"direct-out", ChannelField::DirectOut},
+    {"name", ChannelField::Name},
+    {"console-channel", ChannelField::ConsoleChannel},
+};
+
+// Case-insensitive, as SourceFromName is for --source.
+std::optional<ChannelField> FieldFromOption(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FieldOption& option : kFieldOptions) {
+        if (option.name == name) {
+            return option.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The conditions that JournalFilter does not carry; they are applied to the rows of a query.
+struct RowSelection {
+    std::vector<ChannelField> fields;  // empty: every field
+    bool refusedOnly = false;
+
+    bool Active() const { return refusedOnly || !fields.empty(); }
+
+    bool Accepts(const JournalRow& row) const {
+        // A Note row holds a default change, whose field would pass for Gain.
+        if (row.kind != RowKind::Change || (refusedOnly && !row.change.refused)) {
+            return false;
+        }
+        return fields.empty() ||
+               std::find(fields.begin(), fields.end(), row.change.field) != fields.end();
+    }
+};
+
+// Queries the store and keeps the selected rows in their order. With a selection the limit is
+// taken away from the query and applied here, so that it counts only rows that were selected.
+std::vector<JournalRow> QuerySelected(JournalStore& store, JournalFilter filter,
+                                      const RowSelection& selection) {
+    if (!selection.Active()) {
+        return store.Query(filter);
+    }
+    const int64_t limit = filter.limit;
+    filter.limit = 0;
+    std::vector<JournalRow> rows = store.Query(filter);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const JournalRow& row) { return !selection.Accepts(row); }),
+               rows.end());
+    if (limit > 0 && static_cast<int64_t>(rows.size()) > limit) {
+        rows.resize(static_cast<size_t>(limit));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RunJournalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     JournalFilter filter;
+    RowSelection selection;
     bool csv = false;
     std::string path;
     // Taken once, so every relative --since or --until such as "10m" or "2h" counts back from the
@@ -62,6 +136,10 @@
             filter.newestFirst = true;
             continue;
         }
+        if (arg == "--refused") {
+            selection.refusedOnly = true;
+            continue;
+        }
         // Every remaining option takes a value. When the word is the last one, it is reported as
         // missing a value if it starts with "--", and as unknown otherwise.
         if (i + 1 >= args.size()) {
@@ -101,6 +179,13 @@
             if (!filter.source) {
                 problem = "unknown source " + value;
             }
+        } else if (arg == "--field") {
+            // Each --field adds to the selection, unlike the options that hold a single value.
+            if (const auto field = FieldFromOption(value)) {
+                selection.fields.push_back(*field);
+            } else {
+                problem = "unknown field " + value;
+            }
         } else if (arg == "--limit") {
             // Zero is refused here even though the filter reads 0 as no limit; leaving --limit out
             // gives that.
@@ -128,7 +213,7 @@
         err << "micctl journal: " << error << "\n";
         return 1;
     }
-    const std::vector<JournalRow> rows = store->Query(filter);
+    const std::vector<JournalRow> rows = QuerySelected(*store, filter, selection);
     // On failure Query returns whatever rows it read and reports the failure only through
     // LastError. It is checked here on a store just opened read-only, whose error text starts
     // empty.
